The test for exporting with media=all reads only the report of the dry run. It checks the counts there but never opens an archive made with that option. An archive that left out the objects, swapped their bytes or included the private file would go unnoticed. Please have the test check the media in the real archive: the public objects with their bytes, in key order, and nothing of the private one. It should also show that an export without the option leaves these unreferenced objects out. Tests that read back an exported archive should not need to repeat the download steps for this.

The media=all test asks for `?dry=1&media=all` and reads four values from the answer: `media_files` is 2, `media_bytes` is 3, `private_media` is 1 and `missing_media` is empty. All of these are statements of the report. A dry run produces no ZIP, so the test never looks at what a user of the option actually downloads. The report and the archive writer can disagree, because counting an object and streaming it from the storage are separate steps.

Take an export that counts the two public objects correctly but then writes no media entries. Under the present lines, every expectation still holds, since 2, 3, 1 and `[]` all come from the dry run. With the new check, the search for `== media/` in the archive's text finds nothing and `ASSERT_NE` stops the test. If the private object were written as well, the present lines would again pass as long as the counts stayed right. The new comparison would fail, because the media part would hold an entry that the expected text lacks.

The expected text is `== media/2026/a-640w.png\naa\n== media/2026/a.png\na\n`. The contents are 2 bytes and 1 byte long, which agrees with the 3 that the report gives for `media_bytes`. The order follows from the keys: `StaticExport` declares its media as sorted storage keys, and the hyphen in `a-640w.png` is 0x2D while the dot in `a.png` is 0x2E. The smaller variant therefore comes first, although one might expect the plain name to lead, so I explain this in a comment.

I compare everything from the first media entry to the end of the text instead of searching for each name separately. The media stand last in an archive, and the test of the entry order already relies on that with its list ending in `media/2026/pic.png`. One equality over the rest then covers names, bytes, order and the absence of the private object together. Separate searches would need a negative check of their own for the private file, and they would not notice an unexpected third entry.

The option also needs its counterpart. If a plain export copied every stored object too, the media=all checks would pass and the option would mean nothing. So the test first fetches the archive without a query and expects no `== media/` in it. No page of this website refers to these objects, hence there is no reason for a plain export to carry them. I place this after `restart()`, so that it probably sees the same stored objects and the same row for the private file as the dry run does.

Reading an archive back takes several steps: request it, check the status, write the body to a file and pass that file to `entries`. The test of the entry order already spells these out, and the media=all test would need them twice more. I put them into a fixture helper, `archived`, next to `target`, and let the entry order test use it as well. Extending `writeZip` would not serve here, because it writes a `StaticExport` held in memory and bypasses the route that interprets the `media` parameter.

The helper returns a string, so it cannot use a fatal assertion. It expects status 200, prints the body on failure and then returns the word `refused`, which matches no expected text. In the entry order test, a refused export used to stop at `ASSERT_EQ`. Now it records the failed status and then stops at `ASSERT_TRUE(got.starts_with(pages))`, so the test still fails and still shows the answer's body. The helper reuses the same two file names on each call. That is safe because the text is already in memory when it returns, and a later call simply overwrites the files.

The existing expectations on the dry run stay as they are, since the report deserves its own checks. The page comparison, the list of names and the `.htaccess` check in the entry order test keep working on `got`, which holds the same kind of text as before. I expect nothing of the other entries in the media=all archive, because the pages and generated files are not what this option changes.

@@ -138,6 +138,17 @@
     // wrap the call in ASSERT_NO_FATAL_FAILURE before they read the file.
     ASSERT_TRUE(ok) << ok.error().Message();
   }
+  // The entries of an archive fetched over the API, as entries() gives them. `query` is the one of
+  // target() and must not ask for a dry run. Each call overwrites the files of the one before.
+  std::string archived(const std::string& query = "") {
+    Answer zip = call("GET", target(query));
+    EXPECT_EQ(zip.status, 200) << zip.body;
+    // Like "unreadable" in entries(), a word that no expected text equals.
+    if (zip.status != 200) return "refused";
+    const std::string file = dir_.File("archived.zip");
+    std::ofstream(file, std::ios::binary) << zip.body;
+    return entries(file, dir_.File("archived.txt"));
+  }
   // `query` brings its own question mark; without one the route answers with the archive itself.
   std::string target(const std::string& query = "") {
     return "/api/v1/sites/" + std::to_string(root_) + "/static" + query;
@@ -321,12 +332,26 @@
   exec("INSERT INTO files (name, path, mime, size, private, variants, created_at) VALUES ('secret.png', "
        "'p/secret.png', 'image/png', 6, 1, '[]', 0)");
   restart();
+  // Without the option the archive holds only media that a page uses, which is none here.
+  const std::string plain = archived();
+  EXPECT_EQ(plain.find("== media/"), std::string::npos) << plain;
+
   Answer dry = call("GET", target("?dry=1&media=all"));
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(num(dry.body, "media_files"), 2);
   EXPECT_EQ(num(dry.body, "media_bytes"), 3);
   EXPECT_EQ(num(dry.body, "private_media"), 1);
   EXPECT_EQ(member(dry.body, "missing_media"), "[]");
+
+  // The archive has to hold what the report counts. The media are its last entries, so everything
+  // from the first of them on is compared, and an entry for the private object would show as well.
+  // The keys are sorted by their bytes, and "-" comes before ".".
+  const std::string all = archived("?media=all");
+  const size_t media = all.find("== media/");
+  ASSERT_NE(media, std::string::npos) << all;
+  EXPECT_EQ(all.substr(media),
+            "== media/2026/a-640w.png\naa\n"
+            "== media/2026/a.png\na\n");
 }
 
 TEST_F(StaticExportTest, PageLimitStopsTheCrawl) {
@@ -419,11 +444,7 @@
   ASSERT_TRUE(store::CreateRedirect(*store_, r));
   restart();
 
-  Answer zip = call("GET", target());
-  ASSERT_EQ(zip.status, 200) << zip.body;
-  const std::string file = dir_.File("site.zip");
-  std::ofstream(file, std::ios::binary) << zip.body;
-  const std::string got = entries(file, dir_.File("site.txt"));
+  const std::string got = archived();
 
   // The expected pages are rendered with the running server's own store and renderer, so a
   // difference can only come from the export's path and not from another setup.
